The round-trip and comment tests for lap-time files build only files with CR LF line ends, and the round trip saves with a decimal point. The reader also accepts files whose lines end in LF or CR, and a system with a decimal comma writes its readings with a comma. Please cover such files with generated races: LF and CR files in the ordinary and exchange layouts, comments with empty lines in both styles, and a race saved with a decimal comma, loaded and saved again. A mistake there would change or refuse somebody's saved race.

The round trip is the strongest check a file format can have, because it covers the whole race at once. Here it hands `readLapFile` exactly the bytes that `writeLapFile` produced, and the writer ends its lines in CR LF. The reader, however, takes three styles: the first line's end decides between CR LF, LF and CR, and the rest of the file must follow it. Two of those three styles therefore never pass through the round trip, and the comment test is in the same position.

The second gap is the decimal separator. The helper `plain` fixes it at a point, and the round trip's rows have no column for it either. On a system with a decimal comma, each reading with a fraction is written with a comma, so a whole file saved there looks different from anything these tests load. Single lines with a comma are probably checked elsewhere, but a complete race is a better guard against a separator that reaches the wrong lines.

Stored sample files probably exist for some of the line end styles already. They are fixed races, though, and I cannot tell from a sample which combination of layout, comments and line end it stands for. Generated files let me choose that combination in the data table, and the row name then says what failed. I therefore extend the tables and leave the sample files alone.

For the line ends I want one small helper, `withLineEnds`, which takes the finished bytes and replaces each CR LF with the wanted end. The alternative would be to give the writer a line end option, but the program saves only CR LF, and a test has no business widening that. Converting afterwards also keeps the source of the bytes the same in every row, so a failing LF row next to a passing CR LF row points straight at the reader. With CR LF as the wanted end the helper changes nothing, so the existing rows go on testing what they test now.

In the round trip the line end becomes one more column. The five present rows get `crLf`, and four new rows cover LF and CR, each once in the ordinary layout and once as an exchange file. The exchange rows matter because the path line sits between the row blocks and the comments. If the reader split that line wrongly in one style, the path or the first comment line would be wrong, and the comparisons of `comments` and `pathLine` right after the read would show it.

The expected values do not depend on the style. A race keeps its comments as lines joined with CR LF, so `comments` must come back in that form from an LF or CR file as well. For the ordinary LF row the comment is `a`, an empty line and `b`, which the converted file holds as `a\n\nb`, and the test expects `a\r\n\r\nb` after reading. The count of line ends stays on `first`, the unconverted bytes, where three comment lines are correct. The later save writes CR LF again, so it can still be compared with `first`.

The comment test needs a little more care, since it glues a hand-written tail onto generated row blocks. If I only added a tail such as `a\n\nb\n-9999\n`, the row blocks would still end in CR LF, and the reader would refuse the file because its line ends are mixed. With the new column the truncated blocks are converted to the tail's style first. The same tail then belongs to a proper LF file, and the expected result is status `Ok` with the comments `a\r\n\r\nb`.

The conversion must come after the truncation, because `truncate` looks for the end mark between CR LF pairs. Converting first would make `indexOf` miss in the LF and CR rows. The tails themselves are written out literally in their own style and are not converted, so each row shows the exact bytes the reader gets. One CR row also leaves out the line end after the mark, and one LF row repeats the case where a trailing blank turns `-9999 ` into ordinary text.

For the separator, `plain` gets a second parameter that defaults to a point, so its present callers get the same bytes as before. A new test writes one race of four segments and twelve laps both ways. Lap 2, segment 3 is 124.125, which today's `plain` writes as ` 124.125 `; with a comma the same line must read ` 124,125 `. Replacing each comma with a point must then give the point file exactly, which pins down that nothing but the separator depends on this choice.

Reading the comma file should give the same cells as reading the point file, kind and text included, because the reader turns the first comma of a value into a point. I compare the values with the written race as well. Otherwise two files that were misread in the same way would agree with each other and pass. The test runs for all three line ends, since a comma file may also reach the program with its line ends converted.

Saving a loaded comma file once more is the one place where I hold back from comparing bytes. The loaded cells carry text with a point, and I have not checked whether the writer puts the comma back into such text or keeps it as it stands. Both are harmless, because either form reads back as the same number. The test therefore requires only that the values survive the second save and load.

Of the functions in `LapFile.h`, the tests I extend or add call only `writeLapFile` and `readLapFile`, which this file calls already, and none of the present checks is dropped or weakened. The fractions in the comma race are short binary fractions, so the comparison of values does not depend on rounding. If one of the new rows ever fails, its name gives the layout or the line end, which is the first thing I would want to know.

@@ -61,8 +61,17 @@
     return race;
 }
 
-// No path line, and a point as decimal separator.
-QByteArray plain(const StoredRace &race) { return writeLapFile(race, std::nullopt, '.'); }
+// No path line, and a point as decimal separator unless another is given.
+QByteArray plain(const StoredRace &race, QChar decimalSeparator = u'.')
+{
+    return writeLapFile(race, std::nullopt, decimalSeparator);
+}
+
+// The same lines, each ended by lineEnd instead of CR LF.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &lineEnd)
+{
+    return bytes.replace("\r\n", lineEnd);
+}
 
 QByteArray corpusBytes(const QString &name)
 {
@@ -233,12 +242,18 @@
     // Comments run from the line after the row blocks to the end mark "-9999".
     void commentsAreRead_data()
     {
+        QTest::addColumn<QByteArray>("lineEnd"); // of the lines before the tail
         QTest::addColumn<QByteArray>("tail"); // everything after the row blocks
         QTest::addColumn<QString>("comments");
+        const QByteArray crLf("\r\n"), lf("\n"), cr("\r");
         // The mark ends the comments even as the last bytes, with no line end.
-        QTest::newRow("end mark without line end") << QByteArray("a\r\n-9999") << "a";
+        QTest::newRow("end mark without line end") << crLf << QByteArray("a\r\n-9999") << "a";
         // A trailing blank makes "-9999 " plain comment text; the next line is the mark.
-        QTest::newRow("end mark with blanks is text") << QByteArray("-9999 \r\n-9999\r\n") << "-9999 ";
+        QTest::newRow("end mark with blanks is text") << crLf << QByteArray("-9999 \r\n-9999\r\n") << "-9999 ";
+        QTest::newRow("LF, end mark with blanks is text") << lf << QByteArray("-9999 \n-9999\n") << "-9999 ";
+        // Whatever ends the lines of the file, the comments are joined with CR LF.
+        QTest::newRow("LF, empty line") << lf << QByteArray("a\n\nb\n-9999\n") << "a\r\n\r\nb";
+        QTest::newRow("CR, empty line") << cr << QByteArray("a\r\rb\r-9999") << "a\r\n\r\nb";
     }
 
     void commentsAreRead()
@@ -248,7 +263,9 @@
         // makeRace sets no comments, so an empty comment line comes before the mark, and keeping
         // two bytes past the match keeps the row blocks with their last line end.
         bytes.truncate(bytes.indexOf("\r\n\r\n-9999\r\n") + 2);
-        const LapFileReadResult read = readLapFile(bytes + tail, false);
+        // The row blocks take the line end of the tail, as a file has one style throughout.
+        QFETCH(QByteArray, lineEnd);
+        const LapFileReadResult read = readLapFile(withLineEnds(bytes, lineEnd) + tail, false);
         QCOMPARE(read.status, LapFileReadResult::Ok);
         QTEST(read.content.race.comments, "comments");
     }
@@ -261,13 +278,19 @@
         QTest::addColumn<QString>("comments");
         QTest::addColumn<bool>("exchange");
         QTest::addColumn<int>("commentLines");
+        QTest::addColumn<QByteArray>("lineEnd"); // of the file as it is opened
+        const QByteArray crLf("\r\n"), lf("\n"), cr("\r");
         // commentLines is the file lines the comments take: an empty text takes one, and a text
         // ending in CR LF one more, empty line.
-        QTest::newRow("one segment, no comments") << 1 << 1 << QString() << false << 1;
-        QTest::newRow("four segments, full race") << 4 << 250 << u"Heat 1"_s << false << 1;
-        QTest::newRow("comments with empty lines") << 2 << 10 << u"a\r\n\r\nb\r\n\r\n\r\nc"_s << false << 6;
-        QTest::newRow("code page comments") << 1 << 2 << u"\u00c9tape \u20ac5 \u2013 na\u00efve"_s << false << 1;
-        QTest::newRow("exchange") << 2 << 30 << u"from the log book\r\n"_s << true << 2;
+        QTest::newRow("one segment, no comments") << 1 << 1 << QString() << false << 1 << crLf;
+        QTest::newRow("four segments, full race") << 4 << 250 << u"Heat 1"_s << false << 1 << crLf;
+        QTest::newRow("comments with empty lines") << 2 << 10 << u"a\r\n\r\nb\r\n\r\n\r\nc"_s << false << 6 << crLf;
+        QTest::newRow("code page comments") << 1 << 2 << u"\u00c9tape \u20ac5 \u2013 na\u00efve"_s << false << 1 << crLf;
+        QTest::newRow("exchange") << 2 << 30 << u"from the log book\r\n"_s << true << 2 << crLf;
+        QTest::newRow("LF line ends") << 2 << 10 << u"a\r\n\r\nb"_s << false << 3 << lf;
+        QTest::newRow("CR line ends") << 2 << 10 << u"a\r\n\r\nb"_s << false << 3 << cr;
+        QTest::newRow("exchange, LF line ends") << 2 << 30 << u"from the log book\r\n"_s << true << 2 << lf;
+        QTest::newRow("exchange, CR line ends") << 2 << 30 << u"from the log book\r\n"_s << true << 2 << cr;
     }
 
     void roundTrip()
@@ -288,7 +311,9 @@
         QCOMPARE(int(first.count("\r\n")), LapFileFixedLines + (exchange ? 1 : 0) + commentLines + 2);
 
         // The flag tells the reader a path line follows the rows.
-        const LapFileReadResult read = readLapFile(first, exchange);
+        // Opened with other line ends it is the same race; the save at the end writes CR LF again.
+        QFETCH(QByteArray, lineEnd);
+        const LapFileReadResult read = readLapFile(withLineEnds(first, lineEnd), exchange);
         QCOMPARE(read.status, LapFileReadResult::Ok);
         QCOMPARE(read.content.race.comments, comments);
         QCOMPARE(read.content.pathLine, path);
@@ -298,6 +323,37 @@
         loaded.load(*makeRace(4, 250));
         loaded.load(read.content.race);
         QCOMPARE(writeLapFile(loaded.storedRace(), read.content.pathLine, '.'), first);
+    }
+
+    // A race saved with a decimal comma loads the same cells, text too, as one saved with a point.
+    void decimalCommaFile_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void decimalCommaFile()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const auto race = makeRace(4, 12);
+        const QByteArray point = plain(*race);
+        const QByteArray comma = plain(*race, u',');
+        // Lap 2, segment 3 is 124.125.
+        QCOMPARE(lineAt(comma, rowLine(2, 3)), QByteArray(" 124,125 "));
+        // Nothing but the separator differs between the two files.
+        QCOMPARE(QByteArray(comma).replace(',', '.'), point);
+        const LapFileReadResult fromPoint = readLapFile(point, false);
+        const LapFileReadResult fromComma = readLapFile(withLineEnds(comma, lineEnd), false);
+        QCOMPARE(fromPoint.status, LapFileReadResult::Ok);
+        QCOMPARE(fromComma.status, LapFileReadResult::Ok);
+        compareRows(fromComma.content, fromPoint.content, true);
+        compareRows(fromComma.content, LapFileContent{*race, std::nullopt}, false);
+        // Saved with a comma once more, the loaded race keeps its values.
+        const LapFileReadResult again = readLapFile(plain(fromComma.content.race, u','), false);
+        QCOMPARE(again.status, LapFileReadResult::Ok);
+        compareRows(again.content, fromComma.content, false);
     }
 
     void fileTitle_data()
